When one of the recognition tests fails, its output rarely says why. A page that the renderer couldn't draw, a missing language model and a misread word all end in the same mismatch of texts, and a failed box check doesn't say which line it concerns. The picture test even passes when recognition doesn't work at all. Failures should name the cause where it is known: the page not drawn, the model or temporary folder missing, the problem the recognizer reports, and the lines read with their places. The picture test should fail if recognition is impossible.

These tests run a chain of separate parts: a renderer draws a PDF, a worker process reads the picture, and the worker depends on language models installed on the machine. Any of these can fail, but nearly every check only compares the final text. The output of a failed check therefore shows the symptom at the end of the chain, and whoever reads it has to find out which part broke.

The first case is in `printedPage`. `Renderer::picture` returns an empty optional when it can't draw, and `value_or(QImage())` turns that into a null image without a word. The comment there even says so. The null image then goes on to the recognizer, which most probably returns no lines, so the test compares an empty string with five lines of English and appears to blame the recognizer.

I want the failure reported at the point where it happens. `printedPage` returns a `QImage`, so a fatal assertion can't be used in it, but `ADD_FAILURE()` can. The function still returns the null image and the test carries on. The message includes the value of `VELMOR_RENDERER`, because that variable can name another renderer program, and a wrong or empty value is a likely first suspect.

The second case is the text comparison itself. A mismatch shows the texts but not where the lines stood, nor whether recognition was possible at all. `recognitionProblem()` already gives one sentence for exactly that question, and `PageReader::problem()` does the same for a reader of its own. Neither sentence reaches the output of a failed text comparison today.

So I add a helper, `accountOf`, that takes the lines and an optional problem and returns a short report. It starts with the problem if there is one, then gives the number of lines, then each line with its place. The problem is a parameter and not looked up inside, because the last test uses its own `PageReader` with its own model folder. Asking `recognitionProblem()` there would describe the wrong reader.

The places are in percent of the image and not in points of A4. The picture test uses an image that isn't a printed sheet, and the turned pages swap width and height for two of the three angles, so points would be wrong for them. For example, a line whose box runs from 0.1 to 0.75 across and from 0.9 to 0.91 up is reported as `x 10.0 to 75.0, y 90.0 to 91.0`, followed by its text. `top()` is printed first for the vertical range because in `OcrLine` it is the lower edge.

I considered wrapping the comparison in a function that holds its own `EXPECT_EQ`. That would shorten the call sites, but a failure would then point to the line inside the function and not to the test. With the report streamed onto the existing `EXPECT_EQ`, the location stays right and the check itself stays the same. The streamed expressions are evaluated only when the check fails, so a passing run doesn't pay for `accountOf` or for the lookup of the problem.

The test that places each line has a gap of its own. It loops over the lines and checks each box, but a failed check inside the loop doesn't say which `i` it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all checks of one pass. If the third line is off, where today only the compared numbers appear, the output also has `line 3:` and the text of that line.

In the same test, `ASSERT_TRUE(realWorkerChosen)` gets a message saying that `VELMOR_RECOGNIZER` could not be set. In the turned pages the bare number after the check becomes a phrase with the angle, so 90 reads as "turned by 90 degrees". The language test names the page it was reading, and the second message says that the English page came after the German one, since the switch is what that test is about.

The picture test has a weakness that goes beyond its message. It expects no text, and `recognizeText` also returns nothing when no text could be read at all. With the models missing, the test passes today without having tested anything. I put an `ASSERT_EQ` on `recognitionProblem()` against `std::nullopt` before the reading. On a machine where recognition works, the function is documented to return nothing, so the test still passes there. On a machine without models, it now stops and prints the reason.

The last case is `ModelFolder`. `hasInstalledModel` returns a plain `bool` from `QFile::link`, and on Unix a symbolic link to a file that doesn't exist can be made without an error. If `eng.traineddata` isn't in `/usr/share/tesseract-ocr/5/tessdata`, the present code makes a dangling link, returns true, and lets `ASSERT_TRUE` pass. The test then fails later, at the check of `reader.problem()`, far from the cause.

The function now returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool`. It checks first that the installed file exists. For the same missing model, the assertion then fails at once and says that `/usr/share/tesseract-ocr/5/tessdata/eng.traineddata` is not installed. If the file exists but the link can't be made, the message has the link's path and the `errorString()` of the `QFile`. I use the member form of `link` for this, because the static form gives no error text.

The constructor of `ModelFolder` also reports when the temporary folder could not be created. Without a valid folder, `TESSDATA_PREFIX` wouldn't point to an empty folder, so the test for missing models would probably complain about something unrelated. The variable is still set and unset as before. In the test with English alone, the problem is kept in a variable so that it can be printed as readable text, and the hint that the model for turns is not installed stays in front of the new report.

No expected text and no bound changes, and every comparison that exists now is still made. The only new conditions are about the surroundings: the page was drawn, the temporary folder exists, the model is installed, and recognition is possible before the picture is read. The tests already depend on all four, so on a working machine the outcome stays the same. I see no need for a test of the messages themselves, since they matter only to whoever reads a failure.

@@ -71,8 +71,14 @@
 /// A sheet of A4 at 300 dpi with `text` printed in Helvetica.
 QImage printedPage(const char *text)
 {
+    const std::optional<QImage> drawn = Renderer::shared().picture(pdfOf(text), a4);
+    // Said here, as a page that is missing would else look like a fault of the recognizer.
+    if (!drawn) {
+        ADD_FAILURE() << "the renderer drew no page; VELMOR_RENDERER is \""
+                      << qgetenv("VELMOR_RENDERER").toStdString() << '"';
+    }
     // A failed render gives a null image.
-    QImage page = Renderer::shared().picture(pdfOf(text), a4).value_or(QImage());
+    QImage page = drawn.value_or(QImage());
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
     return page;
@@ -87,6 +93,29 @@
     return texts.join(u'\n').toStdString();
 }
 
+/// For the message of a failed check: what keeps pages from being read, if anything does, and each
+/// line with its place.
+std::string accountOf(const std::vector<OcrLine> &lines, const std::optional<QString> &problem)
+{
+    QStringList account;
+    if (problem)
+        account.append(QStringLiteral("No text can be recognized: ") + *problem);
+    // In percent, as not every image is an upright sheet of A4.
+    account.append(QStringLiteral("Lines read: %1, in percent of the image from its lower left")
+                       .arg(lines.size()));
+    for (const OcrLine &line : lines) {
+        const QRectF &box = line.box;
+        // top() is the lower edge.
+        const QString place = QStringLiteral("  x %1 to %2, y %3 to %4: ")
+                                  .arg(box.left() * 100, 0, 'f', 1)
+                                  .arg(box.right() * 100, 0, 'f', 1)
+                                  .arg(box.top() * 100, 0, 'f', 1)
+                                  .arg(box.bottom() * 100, 0, 'f', 1);
+        account.append(place + line.text);
+    }
+    return account.join(u'\n').toStdString();
+}
+
 /// Chosen before the first page is read.
 const bool realWorkerChosen = qputenv("VELMOR_RECOGNIZER", REAL_RECOGNIZER);
 
@@ -95,9 +124,11 @@
     const auto lines = recognizeText(printedPage(english));
     // qputenv returns whether the variable was set; it ran during static initialisation, before
     // the page was read.
-    ASSERT_TRUE(realWorkerChosen);
-    ASSERT_EQ(textOf(lines), english);
+    ASSERT_TRUE(realWorkerChosen) << "VELMOR_RECOGNIZER could not be set";
+    ASSERT_EQ(textOf(lines), english) << accountOf(lines, recognitionProblem());
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Tells which line a failed check below is about.
+        SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << lines[i].text.toStdString());
         const double baseline = firstBaseline - static_cast<double>(i) * printedLeading;
         const QRectF &box = lines[i].box;
         // Box fractions times 595 and 842 give points from the lower left. top() is the lower
@@ -116,7 +147,8 @@
     // Threshold dithering gives plain black and white, without dither patterns.
     const QImage page = printedPage(english).convertToFormat(QImage::Format_Mono,
                                                              Qt::MonoOnly | Qt::ThresholdDither);
-    EXPECT_EQ(textOf(recognizeText(page)), english);
+    const auto lines = recognizeText(page);
+    EXPECT_EQ(textOf(lines), english) << accountOf(lines, recognitionProblem());
 }
 
 TEST(TextRecognition, ReadsPagesThatLieTurned)
@@ -125,14 +157,19 @@
     for (int degrees : {180, 90, 270}) {
         // QTransform::rotate turns by degrees, so each case hands over the page lying another way.
         const auto lines = recognizeText(upright.transformed(QTransform().rotate(degrees)));
-        EXPECT_EQ(textOf(lines), english) << degrees;
+        EXPECT_EQ(textOf(lines), english) << "turned by " << degrees << " degrees\n"
+                                          << accountOf(lines, recognitionProblem());
     }
 }
 
 TEST(TextRecognition, ChangesTheLanguageWithThePage)
 {
-    EXPECT_EQ(textOf(recognizeText(printedPage(german))), german);
-    EXPECT_EQ(textOf(recognizeText(printedPage(english))), english);
+    const auto germanLines = recognizeText(printedPage(german));
+    EXPECT_EQ(textOf(germanLines), german) << "the German page\n"
+                                           << accountOf(germanLines, recognitionProblem());
+    const auto englishLines = recognizeText(printedPage(english));
+    EXPECT_EQ(textOf(englishLines), english) << "the English page after the German one\n"
+                                             << accountOf(englishLines, recognitionProblem());
 }
 
 TEST(TextRecognition, FindsNoTextInAPicture)
@@ -148,25 +185,44 @@
             picture.setPixel(x, y, qRgb(grey, 255 - grey, grey / 2));
         }
     }
-    EXPECT_THAT(textOf(recognizeText(picture)), IsEmpty());
+    // Without working recognition there would be no text either, whatever the picture.
+    const auto problem = recognitionProblem();
+    ASSERT_EQ(problem, std::nullopt) << problem.value_or(QString()).toStdString();
+    const auto lines = recognizeText(picture);
+    EXPECT_THAT(textOf(lines), IsEmpty()) << accountOf(lines, problem);
 }
 
 /// Shows the workers a folder of models of the test's own.
 class ModelFolder {
 public:
     // Tesseract looks for its models under TESSDATA_PREFIX, here an empty temporary folder.
-    ModelFolder() { qputenv("TESSDATA_PREFIX", m_folder.path().toUtf8()); }
+    ModelFolder()
+    {
+        if (!m_folder.isValid())
+            ADD_FAILURE() << "no temporary folder: " << m_folder.errorString().toStdString();
+        qputenv("TESSDATA_PREFIX", m_folder.path().toUtf8());
+    }
     // Unsets the variable rather than restoring any earlier value.
     ~ModelFolder() { qunsetenv("TESSDATA_PREFIX"); }
     ModelFolder(const ModelFolder &) = delete;
     ModelFolder &operator=(const ModelFolder &) = delete;
 
-    [[nodiscard]] bool hasInstalledModel(const QString &file) const
+    /// Links the installed model into the folder; a failure says what was in the way.
+    [[nodiscard]] testing::AssertionResult hasInstalledModel(const QString &file) const
     {
         const QDir installed(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"));
-        // Links rather than copies the installed model; the result says whether the link could be
-        // made.
-        return QFile::link(installed.filePath(file), m_folder.filePath(file));
+        QFile model(installed.filePath(file));
+        // Looked at first, as a link to a missing file can be made all the same.
+        if (!model.exists()) {
+            return testing::AssertionFailure()
+                   << model.fileName().toStdString() << " is not installed";
+        }
+        const QString link = m_folder.filePath(file);
+        if (!model.link(link)) {
+            return testing::AssertionFailure() << "could not make the link " << link.toStdString()
+                                               << ": " << model.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -187,12 +243,15 @@
     const ModelFolder folder;
     ASSERT_TRUE(folder.hasInstalledModel(QStringLiteral("eng.traineddata")));
     PageReader reader({.workerProgram = QStringLiteral(REAL_RECOGNIZER)});
-    EXPECT_EQ(reader.problem(), std::nullopt);
+    const auto problem = reader.problem();
+    EXPECT_EQ(problem, std::nullopt) << problem.value_or(QString()).toStdString();
     const QImage upright = printedPage(english);
-    EXPECT_EQ(textOf(reader.read(upright)), english);
+    const auto lines = reader.read(upright);
+    EXPECT_EQ(textOf(lines), english) << accountOf(lines, problem);
     // Only eng.traineddata is linked, yet a page lying upside down must still come out right.
-    EXPECT_EQ(textOf(reader.read(upright.transformed(QTransform().rotate(180)))), english)
-        << "the model for turns is not installed";
+    const auto turnedLines = reader.read(upright.transformed(QTransform().rotate(180)));
+    EXPECT_EQ(textOf(turnedLines), english) << "the model for turns is not installed\n"
+                                            << accountOf(turnedLines, problem);
 }
 
 } // namespace
